The waits that the cross-process tests use, `waitProcessGone`, `Sink::waitFor` and `Sink::waitReleased`, take fixed millisecond limits from their callers. On a slow machine or under an instrumented build, those limits can run out although nothing is wrong.

Let the environment variable `QUL_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100, multiply these limits for a test process. Unset or empty should leave the limits as passed. Any other value should be ignored with a message on stderr.

A signal during `waitProcessGone` should also no longer restart the full limit, because that would make a multiplied wait overrun even further.

The three waits in this file each take a `DWORD timeoutMs` and use it exactly as given. `Sink::waitFor` and `Sink::waitReleased` convert it to `std::chrono::milliseconds` for `wait_for`, and `waitProcessGone` casts it to `int` for `poll`. The integration tests pass limits such as 20000 for events, 10000 for the last release and 30000 for a server process to end. Those numbers are sensible on an ordinary machine, but they are fixed in the test sources, so anyone running on much slower hardware or with heavy instrumentation has to change the callers one by one.

A failed `Sink` wait here only says that time ran out. It does not separate a server that never delivers an event from one that would deliver it a little later. Being able to stretch the limits for one run answers that question without touching a test. Raising the constants in the callers would be the obvious alternative, but it would also make every genuine failure slower to show up on normal machines, and it would have to be repeated in several test files.

An environment variable fits this code base. Activation already has `QUL_COM_ACTIVATION_MS`, and the sink client already looks at `QUL_SINK_CLIENT_REGISTRY`. An extra parameter on the wait functions would not help, because the callers would still have to supply it and the declarations would have to change. I choose a factor rather than an absolute limit because the callers ask for different durations on purpose, and multiplying keeps their proportions.

I accept whole numbers from 1 to 100. A factor below 1 would only create spurious failures, and an upper bound catches a value that someone meant as milliseconds, such as 30000. Parsing uses `std::from_chars` and requires that the whole text is consumed, so `5x`, `1.5` and a text with a leading space are all rejected. A rejected value falls back to 1 and prints one line to stderr, since a silently ignored typo would leave the person wondering why nothing changed. An empty value counts as unset, because scripts often export a variable without giving it content.

The factor is read once per process and kept in a function-local static. Its initialisation is thread-safe, which matters because several test threads may wait at the same time, and it also limits the stderr message to one occurrence. The consequence is that changing the variable after the first wait has no effect in that process. That is acceptable for a setting that belongs to a whole run.

For the two `Sink` waits the change is small. With the variable set to 5, `waitFor(1, 20000)` gives up after 20000 ms today, because nothing looks at the variable. Afterwards it gives up after 100000 ms. With the variable unset, the product is 20000 × 1, so the duration handed to `wait_for` is the same as before. The predicates stay untouched, so a wait whose condition already holds still returns at once, whatever the factor is.

`waitProcessGone` needs more care because of its retry loop. When a signal interrupts `poll`, the loop calls it again with the complete `timeoutMs`. If a caller passes 30000 and a signal arrives after 10000 ms, the wait can last 40000 ms in total, and each further signal extends it again. With a factor of 3 the same habit would restart a 90000 ms wait, so the overrun grows with the factor. A multiplied limit is only useful if it remains a limit.

I therefore compute one deadline on `std::chrono::steady_clock` before the loop and give each `poll` the time that is left. In the example above, with factor 1, the second call gets about 20000 ms and the whole wait ends at about 30000 ms. With factor 3 it gets about 80000 ms and ends at about 90000 ms. The remaining time is rounded up to a whole millisecond, so that `poll` does not return slightly before the deadline. If a signal arrives when the deadline has already passed, the remaining time is clamped to 0, which still checks the pidfd once more before the function reports a timeout.

Large values deserve attention, because the present cast has a side effect. `INFINITE` is 0xFFFFFFFF, which becomes -1 as an `int`, and `poll` treats a negative timeout as no limit. Any other `timeoutMs` above `INT_MAX` also turns negative and waits without limit. I keep that behaviour explicitly with a check on the passed value, before the factor matters. A smaller limit whose product exceeds `INT_MAX` is clamped to `INT_MAX` milliseconds for one `poll`, which is more than 24 days and far beyond anything a test needs.

The multiplication itself has to be done in 64 bits. In `DWORD` arithmetic, 50000000 × 100 would wrap around and give a shorter wait than intended. As `std::int64_t`, even the largest `DWORD` times 100 is about 4.3e11 ms, and it still fits when the clock converts it to nanoseconds. A limit of 0 stays 0 for every factor, so a caller that only wants to look at the current state does not begin to block.

There is one side effect of a larger factor to keep in mind. A check which expects a wait to time out takes proportionally longer, and if the event does arrive within the longer window, such a check sees a different result. This happens only when somebody sets the variable. The activation timeout keeps its own variable, so a very slow server start probably needs `QUL_COM_ACTIVATION_MS` as well.

A test should pin down that a `Sink` which receives nothing makes `waitFor(1, 50)` return false after at least 50 ms without the variable, and after at least 150 ms in a process started with the factor 3. Because the value is kept per process, each factor needs its own process. A second test could interrupt `waitProcessGone` on a living process with repeated signals, using a handler installed without `SA_RESTART`, and check that it returns false near its limit. Rejected texts such as `0`, `101` and `5x` should leave the limits as passed and produce the stderr line.

@@ -4,6 +4,10 @@
  * reads a Store value back by hardware address. waitProcessGone waits for a process to end through
  * a Linux pidfd. Sink counts its COM references and records each event under one mutex, and two
  * condition variables let test threads wait for a number of events or for the last release.
+ *
+ * The environment variable QUL_TEST_TIMEOUT_FACTOR (a whole number from 1 to 100) multiplies the
+ * timeouts of waitProcessGone, Sink::waitFor and Sink::waitReleased, for slow machines and
+ * instrumented builds. Unset or empty leaves them as the caller passes them.
  */
 #include "tests/com/installation.h"
 
@@ -11,15 +15,59 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "common/settings/settings.h"
 #include "platform/registry/registry.h"
 #include "common/tarnps/tarnps.h"
 
 namespace qul::comtest {
+
+namespace {
+
+constexpr unsigned kMaxTimeoutFactor = 100;
+
+// The factor from QUL_TEST_TIMEOUT_FACTOR, read once per process. A text that is not a whole
+// number from 1 to kMaxTimeoutFactor is reported on stderr and counts as 1.
+unsigned timeoutFactor() {
+  static const unsigned factor = [] {
+    const char* text = std::getenv("QUL_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1u;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Stopping before the end means trailing characters, as in "5x" or "1.5".
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (whole && value >= 1 && value <= kMaxTimeoutFactor) return value;
+    std::fprintf(stderr, "QUL_TEST_TIMEOUT_FACTOR=%s ignored: not a whole number from 1 to %u\n", text,
+                 kMaxTimeoutFactor);
+    return 1u;
+  }();
+  return factor;
+}
+
+// The caller's timeout times the factor, in 64 bits because the product can exceed a DWORD.
+std::chrono::milliseconds scaledTimeout(DWORD timeoutMs) {
+  return std::chrono::milliseconds(static_cast<std::int64_t>(timeoutMs) * timeoutFactor());
+}
+
+// The time left until the deadline as a poll timeout: rounded up so that poll does not return
+// early, 0 once the deadline has passed, and at most INT_MAX.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
+
+}  // namespace
 
 void install(const std::string& serverPath, const std::vector<std::string>& deviceRecords) {
   registry::setString(HKEY_CLASSES_ROOT, "CLSID\\" + guidToString(kClsid) + "\\LocalServer32", "", serverPath);
@@ -53,10 +101,15 @@
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
   if (fd < 0) return errno == ESRCH;
   pollfd p{fd, POLLIN, 0};
+  // INFINITE and every other value above INT_MAX wait without limit, which poll does for a
+  // negative timeout.
+  const bool unlimited = timeoutMs > static_cast<DWORD>(INT_MAX);
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + scaledTimeout(timeoutMs);
   int r;
-  // A signal that interrupts poll restarts it with the full timeout again.
+  // A signal that interrupts poll restarts it with only the time left until the deadline.
   do {
-    r = ::poll(&p, 1, static_cast<int>(timeoutMs));
+    r = ::poll(&p, 1, unlimited ? -1 : pollTimeout(deadline));
   } while (r < 0 && errno == EINTR);
   ::close(fd);
   // 1 means the pidfd is readable and 0 means the wait timed out.
@@ -95,7 +148,7 @@
 // returns false if the count is still short when time runs out.
 bool Sink::waitFor(std::size_t count, DWORD timeoutMs) {
   std::unique_lock<std::mutex> g(lock_);
-  return arrived_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return events_.size() >= count; });
+  return arrived_.wait_for(g, scaledTimeout(timeoutMs), [&] { return events_.size() >= count; });
 }
 
 std::vector<std::vector<BYTE>> Sink::events() {
@@ -105,7 +158,7 @@
 
 bool Sink::waitReleased(DWORD timeoutMs) {
   std::unique_lock<std::mutex> g(lock_);
-  return released_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return refs_ == 0; });
+  return released_.wait_for(g, scaledTimeout(timeoutMs), [&] { return refs_ == 0; });
 }
 
 int Sink::references() {
